The sentence of an announcement starts the moment its pre-announcement sound ends, which can be too abrupt for some stops, and the announcement file offers no way to space them. Let a sentence in the file begin with a mark such as `[wait 500]`, giving the milliseconds between the sound and the speech, up to ten seconds. It should work for both 送り and 戻し when the sound is played synchronously. The mark itself must not be spoken. Sentences without a valid mark must sound as they do today, and stepping without a voice must not wait.

Both stepping methods play a sound and then call `TapeSpeak`. The last argument of `SndPlay`, which is the time to wait after the sound, is the constant 0 in `TapeNext` and in `TapeBack`. With a non-zero `SndTapeSync` the call returns when the sound has ended, so the speech begins directly after it. Whoever writes the announcements has no influence on that gap.

The player already has what is needed. Its interface says that a synchronous call returns when the sound has ended and then waits `waitMs` more. What is missing is a source for that number. I therefore need no timer and no sleep of my own here, only a value to pass in place of the constant.

The value could come from an option beside `SndTapeSync`, but that would mean a new stored setting and a new dialog control, and it would give every sentence the same gap. The need belongs to the sentence: a long chime before a terminal announcement wants a different gap from a short one before an ordinary stop. A fourth field in the announcement file would also be per sentence, but it would change how records are read, and short records already have rules of their own. A mark at the start of `Text` stays inside the existing field and can be interpreted where the text is used.

The notation is `[wait 500]` at the very start of the sentence, in any letter case. I take the text between the opening and the first closing bracket and convert it with `toInt`. If the bracket is never closed, or the number is missing, negative or unreadable, the whole text counts as an ordinary sentence. That way a sentence that merely resembles a mark is still spoken in full, and the author hears the mistake instead of losing words.

Take the text `[wait 500]次は市役所前です。` with flag 2, `SndTapeAlways` at 0 and `SndTapeSync` at -1. Under the present lines, `TapeNext` plays `SndTapeFile2` on S3 with a wait of 0, and the voice is handed the whole text, bracket and number included. Under the new lines the same sound goes to S3 with a wait of 500, and the voice gets `次は市役所前です。` alone. `TapeBack` arriving at that sentence does the same on S2.

For `次は市役所前です。` without a mark, splitting gives back the same text and a wait of 0. The arguments to `SndPlay` and the sentence handed to the voice are then exactly those of today. The one difference for existing files concerns a sentence that already begins with a well-formed mark, which is now interpreted and no longer read aloud. That is what the feature asks for, and such a sentence is unlikely to exist already.

The wait needs an upper limit for two reasons. The parameter is an `int16_t`, so a plain conversion of 50000 would wrap to a negative number. The call also holds up its caller, so a mistyped number could keep the panel waiting for a long time. I limit it to 10000 milliseconds, which fits the type. `[wait 50000]` thus waits ten seconds, while a number too large even for `int` fails the conversion and leaves the text as it stands.

The wait belongs to the sound. When no sound is chosen, `SndPlay` is not called, so there is no wait and the sentence starts at once. When `SndTapeSync` is 0, the player returns at once and does not use `waitMs`, so the speech still overlaps the sound as that option intends. In both cases the mark must still be taken out of what is spoken, which is why the removal sits in `TapeSpeak` and does not depend on whether a sound was played.

Stepping also works without a voice: the sound plays and only the speech is left out. A gap in front of speech that never comes would only delay the caller, so the helper gives 0 when `TapeVoice` is empty. It gives 0 as well when the position has no entry, matching the check that `TapeSpeak` makes before it uses the text.

The callers in route control test `GetTapeStepFlag` and call `StepData` after `TapeNext` or `TapeBack` has returned. A sentence that both waits and steps the fares therefore moves the fares later by the length of the wait. I accept this, because the fares already follow a synchronous sound in the same way and still change at about the moment the sentence starts. Whether the player keeps the window responsive during its wait still has to be checked; the limit keeps the worst case bounded either way.

I split the text twice for each announcement, once for the wait and once for the sentence. Storing the result would need new members or a change to `TapeInfo`, and the work is a prefix comparison on a short string at the pace of a button press. Small functions in an unnamed namespace keep the class interface as it is, and keep the raw text in the state exactly as it was read from the file.

The comments have to follow. The one in `TapeNext` says that the sentence follows the sound when `SndTapeSync` is non-zero, and it should now mention the wait between them. The notation is described next to the function that interprets it, and the opening comment of the file mentions that it exists, since someone editing announcements will probably look there first.

Tests should use a recording player and a recording voice. They should pin down a wait of 500 and the stripped sentence for the example above in both directions, a wait of 10000 for `[wait 50000]`, and a wait of 0 with the full text spoken for `[wait abc]` and for an unclosed bracket. Two more cases matter: flag 0 with `SndTapeAlways` at 0, where no sound plays but the mark is still left out of the speech, and stepping without a voice, where the sound is requested with a wait of 0.

@@ -4,13 +4,58 @@
  * two flags keep the outcome of the readings so that the group is shown alike in both cases.
  * Stepping needs no voice: the position moves and the sound plays, and only the speech is left
  * out.
+ *
+ * A sentence of the file may begin with a mark such as "[wait 500]", which sets the time between
+ * the end of its sound and the speech; splitWait below describes it.
  */
 #include "sound/mdl_s_tape.h"
+
+#include <algorithm>
 
 #include "reslib/os_info.h"
 #include "sound/sound_player.h"
 #include "sound/tape_group_view.h"
 #include "sound/tape_speech.h"
+
+namespace {
+
+// The longest wait a sentence can ask for. The player holds up its caller for that time, so a
+// mistyped number must not stop the panel for long; the value also fits SndPlay's int16_t.
+constexpr int kMaxWaitMs = 10000;
+
+// The text of an announcement, taken apart.
+struct TapeSentence {
+    QString spoken;      // what the voice says
+    int16_t waitMs = 0;  // between the end of the sound and the speech
+};
+
+// Takes the mark "[wait n]" off the start of a text, n being milliseconds:
+//
+//     [wait 500]次は市役所前です。
+//
+// The letters may be of either case, and n above kMaxWaitMs counts as kMaxWaitMs. A text whose
+// mark is not closed, or has no usable number, is an ordinary sentence and is spoken in full, so
+// that the mistake is heard and no words are lost.
+TapeSentence splitWait(const QString& text) {
+    const QString mark = QStringLiteral("[wait ");
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) return {text, 0};
+    const auto close = text.indexOf(QLatin1Char(']'), mark.size());
+    if (close < 0) return {text, 0};
+
+    bool isNumber = false;
+    const int ms = text.mid(mark.size(), close - mark.size()).toInt(&isNumber);
+    if (!isNumber || ms < 0) return {text, 0};
+    return {text.mid(close + 1), static_cast<int16_t>(std::min(ms, kMaxWaitMs))};
+}
+
+// The wait to ask of the player after the sound of an announcement. Without a voice no speech
+// follows the sound, so there is nothing to wait for.
+int16_t waitAfterSound(const TapeInfo* info, const SpeechEngine* voice) {
+    if (!info || !voice) return 0;
+    return splitWait(info->Text).waitMs;
+}
+
+}  // namespace
 
 mdlS_Tape::mdlS_Tape(SoundPlayer& player, const OptionSource& options, TapeGroupView& group)
     : player_(player), options_(options), group_(group) {}
@@ -65,8 +110,10 @@
                                              : flagSound(options, state_.TapePos);
     if (sound) {
         // Must come before the speech: with a non-zero SndTapeSync the SDL player waits for the
-        // sound, so the sentence follows it; with 0 the speech starts at once.
-        player_.SndPlay(*sound, QStringLiteral("S3"), options.SndTapeSync, 0);
+        // sound and then for the time the sentence asks for, so the sentence follows both; with 0
+        // the speech starts at once and the wait is not used.
+        player_.SndPlay(*sound, QStringLiteral("S3"), options.SndTapeSync,
+                        waitAfterSound(entry(state_.TapePos), TapeVoice.get()));
     }
     TapeSpeak(state_.TapePos);
 }
@@ -82,7 +129,9 @@
     // uses S3.
     const SoundInfo options = options_.SoundInfo();
     if (const std::optional<QString> sound = flagSound(options, state_.TapePos)) {
-        player_.SndPlay(*sound, QStringLiteral("S2"), options.SndTapeSync, 0);
+        // The sentence's own wait applies in this direction too.
+        player_.SndPlay(*sound, QStringLiteral("S2"), options.SndTapeSync,
+                        waitAfterSound(entry(state_.TapePos), TapeVoice.get()));
     }
     TapeSpeak(state_.TapePos);
 }
@@ -134,6 +183,8 @@
     // The lookup may find no entry at this position, and then nothing is spoken.
     const TapeInfo* info = entry(position);
     if (TapeVoice && info) {
-        ::TapeSpeak(*TapeVoice, info->Text);
+        // The wait mark is left out here whether or not a sound was played, as it is never meant
+        // to be heard.
+        ::TapeSpeak(*TapeVoice, splitWait(info->Text).spoken);
     }
 }
